The tests for HtPhasor and Mama barely look at the second output. The refused-close test compares only the primary value, so a NaN or infinite close that disturbs quadrature or fama, or that alters the published list, goes unnoticed. The Mama pair test also reads two entries of that list without checking its length or names, so a short list means an out-of-bounds read instead of a clean failure. The tests should pin the whole published pair: empty before the first value, correctly named and ordered afterwards, and untouched by refused closes.

Both indicators in these tests publish two values, yet the tests treat the second one unevenly. The phasor loop checks the size of the list, its names and both values, while the Mama loop goes straight from `pair->outputs()` to `out[1].value`. The refused-close test hands each indicator to `test::expect_warmup_and_refusal` and does nothing more. I want the published pair to be held to the same standard in all three places.

The refused-close gap matters most. I know that `expect_warmup_and_refusal` compares the answers of `feed_close`, and that for a two-output indicator this answer is the first published value. It never calls `outputs()`. A refused close could therefore shift the following average, or replace the published list, and the test would still pass as long as the first value came out right.

Take an invented case. After a NaN has been refused, the undisturbed indicator publishes 60.0 and 55.0, and the disturbed one publishes 60.0 and 54.0. The present test compares 60.0 with 60.0 and passes. When the full lists are compared, the first entries agree and the second fails, with 54.0 against 55.0 and the name fama in the message. That is the difference I am after.

The Mama loop has a different defect, which lies in the test itself. Once `got` holds a value, it indexes `out[1]` and `out[0]` with no check on `out.size()`. If the list ever came back with one entry, `out[1]` would be undefined behaviour: the test might crash or compare garbage, when it should report a wrong length. The names are not checked there either, so a list with its labels exchanged would pass. The phasor loop already guards against both, with an `ASSERT_EQ` on the size and two name checks.

I could copy those three phasor checks into the Mama loop, but the refusal test needs the same comparison again, against a list that comes from another indicator. One small helper, `expect_published`, covers all of these uses. It takes the indicator, the list of `NamedOutput` it should hold and the close number for the message. It asserts the size before it indexes anything, then compares name and value entry by entry. An empty expected list simply means that nothing has been published yet.

`NamedOutput` has an equality operator, so a plain `EXPECT_EQ` on two vectors would also compile. I prefer the entry-by-entry form because I do not expect a readable dump of that struct when such a comparison fails. The helper's messages name the close and, for a value, the output line, which is what someone needs to find the fault.

For refused closes I build two indicators from the same maker and feed both the same finite series, while one of them also gets NaN and both infinities at intervals. Before each group of refused closes I take a copy of its list. After every refused close the answer must be empty and the list must still equal that copy. After every finite close the disturbed indicator must give the same answer and the same list as the clean one. This catches damage that shows at once as well as damage that surfaces only some closes later.

The existing shared check stays, because it also ties the first value to `warmup()`. I could extend it in the support header instead, but it serves single-output indicators as well, whose list is always empty, and the weakness I am fixing belongs to these two types. Keeping the new helper local leaves every other user of the header alone.

The position of the refused closes needs care. They are fed whenever `i % 7 == 3`, starting after 3 accepted closes. The phasor's first value comes on close 22 and Mama's on close 33, so for both types some refusals fall in the warm-up and some fall later. After 3 closes the copy is an empty list, and NaN must leave it empty. After 38 closes the copy holds the pair published on close 38, and NaN must leave exactly that pair in place. With 120 closes there is plenty of room after both warm-ups, and a final check that the clean list has 2 entries keeps the comparison from passing on empty lists alone.

In the two existing loops, the branch that used to `continue` without a look now first requires an empty list. On close 1 of the phasor loop, for instance, `want` is empty and the present code moves on, so a list filled too early would go unseen. With the new lines, an entry on that close fails the size check. This agrees with the interface, which promises an empty list before the first value.

From the first value on, the phasor loop compares `*got` with `want->first` and then the list with both model values under the names inphase and quadrature. Exact equality stays, so the comment about the grouping of sums stays with it. In the Mama loop the list must be `*got` under mama and `*want` under fama, in that order. The bounds of 40 and 80 then read `*got`, which the list check has just tied to the first entry, so those checks lose nothing.

One thing I leave as it is: the range of 40 to 80 is loose, but narrowing it to the closes seen so far would depend on how the adaptive average is seeded, and that still has to be checked in the core. No expected number changes, and the indicators themselves are not touched. The comment at the top of the file lists what the tests cover, so it should mention the published lists too.

@@ -1,5 +1,6 @@
 // HtPhasor and Mama: the phasor against a model written from its formulas, first
-// values, refused closes and the adaptive pair's constructor checks.
+// values, the published lists, refused closes and the adaptive pair's constructor
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,45 @@
     }
 };
 
+// The published list of `ind` must hold exactly `want`, names and values in order. An empty
+// `want` says that nothing has been published yet.
+void expect_published(const DynIndicator& ind, const std::vector<NamedOutput>& want, int close) {
+    const auto out = ind.outputs();
+    ASSERT_EQ(out.size(), want.size()) << "close " << close;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(out[k].name, want[k].name) << "close " << close;
+        EXPECT_EQ(out[k].value, want[k].value) << "close " << close << ", " << want[k].name;
+    }
+}
+
+// Two indicators get the same closes, and one of them gets refused closes in between. A refused
+// close answers nothing and keeps the list published last, and both output lines then go on
+// exactly as in the clean run.
+void expect_refusal_keeps_lists(const char* label, const test::Maker& make) {
+    SCOPED_TRACE(label);
+    auto clean = make();
+    auto dirty = make();
+    ASSERT_TRUE(clean && dirty);
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < 120; ++i) {
+        // The first refusals fall in the warm-up, where the list is still empty.
+        if (i % 7 == 3) {
+            const auto before = (*dirty)->outputs();
+            for (double b : bad) {
+                EXPECT_FALSE(test::feed_close(**dirty, b).has_value()) << "refused after close " << i;
+                expect_published(**dirty, before, i);
+            }
+        }
+        const double c = 50.0 + 5.0 * std::sin(i * 0.3) + 0.1 * i;
+        const auto want = test::feed_close(**clean, c);
+        const auto got = test::feed_close(**dirty, c);
+        ASSERT_EQ(got, want) << "close " << i + 1;
+        expect_published(**dirty, (*clean)->outputs(), i + 1);
+    }
+    // The lists compared were not empty throughout.
+    EXPECT_EQ((*clean)->outputs().size(), 2u);
+}
+
 TEST(PhasorAndMama, PhasorMatchesItsFormulas) {
     auto ind = test::boxed(HtPhasor::create());
     ASSERT_TRUE(ind);
@@ -97,19 +137,18 @@
         const auto got = test::feed_close(*ind, c);
         const auto want = model(c);
         ASSERT_EQ(got.has_value(), want.has_value()) << "close " << i + 1;
-        if (!want) continue;
+        if (!want) {
+            expect_published(*ind, {}, i + 1);
+            continue;
+        }
         if (first == 0) {
             first = i + 1;
             EXPECT_NEAR(model.period, 1.2, 1e-15);  // raw bounded to 0, raised to 6, then 0.2 x 6
         }
-        const auto out = ind->outputs();
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].name, "inphase");
-        EXPECT_EQ(out[1].name, "quadrature");
         // Exact equality holds only if the indicator rounds exactly as the model, so it must group
         // its sums in the same order.
-        EXPECT_EQ(out[0].value, want->first) << "close " << i + 1;
-        EXPECT_EQ(out[1].value, want->second) << "close " << i + 1;
+        EXPECT_EQ(*got, want->first) << "close " << i + 1;
+        expect_published(*ind, {{"inphase", want->first}, {"quadrature", want->second}}, i + 1);
     }
     EXPECT_EQ(first, 22u);
 }
@@ -117,6 +156,9 @@
 TEST(PhasorAndMama, WarmupAndRefusedCloses) {
     test::expect_warmup_and_refusal("HtPhasor", test::box<HtPhasor>());
     test::expect_warmup_and_refusal("Mama", test::box<Mama>(0.5, 0.05));
+    // The checks above compare the primary value alone; these compare the whole published list.
+    expect_refusal_keeps_lists("HtPhasor", test::box<HtPhasor>());
+    expect_refusal_keeps_lists("Mama", test::box<Mama>(0.5, 0.05));
 }
 
 TEST(PhasorAndMama, MamaConstructorChecks) {
@@ -150,12 +192,15 @@
         // The first value comes on close 33, matching the warm-up.
         ASSERT_EQ(got.has_value(), i + 1 >= 33) << "close " << i + 1;
         ASSERT_EQ(got.has_value(), want.has_value());
-        if (!got) continue;
-        const auto out = pair->outputs();
-        EXPECT_EQ(out[1].value, *want);
+        if (!got) {
+            expect_published(*pair, {}, i + 1);
+            continue;
+        }
+        // The primary value comes first in the list, and Fama's own answer second.
+        expect_published(*pair, {{"mama", *got}, {"fama", *want}}, i + 1);
         // The adaptive average lies within the range of the closes it follows.
-        EXPECT_GT(out[0].value, 40.0);
-        EXPECT_LT(out[0].value, 80.0);
+        EXPECT_GT(*got, 40.0);
+        EXPECT_LT(*got, 80.0);
     }
 }
 
